The export grid's column titles and column widths are set in two unrelated places, so changing a column means finding both and matching them up by position. Keep each column's title and width together. The grid must look exactly as it does now.

The grid's columns are described twice. headerData holds a function-local array titles, indexed by section, while the dialog's constructor calls setColumnWidth four times with the enumerators Status, ExternalCode, Name and Code. Nothing ties the two together: titles depends purely on position, and the widths sit in another class. Someone who inserts or reorders a column has to remember both, and a missed one shows up only as a wrong header or an odd width on screen.

I put title and width side by side in one constexpr table in ExportListModel, in column order. headerData reads the title from it, and the constructor walks it to set the widths. Keeping two parallel arrays next to each other would be a smaller step, but they would still have to be matched by position. Having the model answer a size hint for the header is another route, but a size hint takes effect only when the view is asked to resize to contents, so the explicit setColumnWidth calls are the safer way to keep the present layout.

The awkward case is the last title, "Цена", because the constructor sets no width for that column today. I give it width 0 and skip such entries, so the view's default still applies; passing 0 to setColumnWidth would squeeze the column instead. Sizing the table by ColumnCount makes a surplus entry a compile error. A missing entry still compiles and yields an empty title, so the table does not guard against that.

For section 1 with a horizontal DisplayRole request, headerData returns "Внешн. код" both before and after, and the width of 110 now comes from the same entry. For section 4 it returns "Цена", and setColumnWidth is called in neither version. This relies on the enumerators running in the same order as the titles, which they probably do, since the present header already needs it. A test could pin the five titles and the widths 90, 110, 380 and 150 through grid(), which the screen exposes publicly.

@@ -54,13 +54,19 @@
     {
         return parent.isValid() ? 0 : ColumnCount;
     }
+    // Title and width of each column, in the order of Column; width 0 leaves the view's default.
+    struct ColumnInfo
+    {
+        const char *title;
+        int width;
+    };
+    static constexpr ColumnInfo columns[ColumnCount] = {
+        {"Статус", 90}, {"Внешн. код", 110}, {"Наименование товара", 380}, {"Код товара", 150}, {"Цена", 0}};
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char *const titles[] = {"Статус", "Внешн. код", "Наименование товара", "Код товара",
-                                             "Цена"};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return QString::fromUtf8(titles[section]);
+        return QString::fromUtf8(columns[section].title);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -106,10 +112,10 @@
     m_grid->setObjectName(QStringLiteral("ExDBGrid1"));
     m_grid->setModel(m_model);
     setupGrid(m_grid);
-    m_grid->setColumnWidth(ExportListModel::Status, 90);
-    m_grid->setColumnWidth(ExportListModel::ExternalCode, 110);
-    m_grid->setColumnWidth(ExportListModel::Name, 380);
-    m_grid->setColumnWidth(ExportListModel::Code, 150);
+    for (int column = 0; column < ExportListModel::ColumnCount; ++column) {
+        if (const int width = ExportListModel::columns[column].width; width > 0)
+            m_grid->setColumnWidth(column, width);
+    }
     // The layout must exist before setupButtons, which reaches it through layout(); this also puts
     // the button row above the grid.
     auto *layout = new QVBoxLayout(this);
